The wall benchmark opens the thumbnail wall and prepares pictures for the first 24 goods, so nothing measures what happens when someone scrolls. The wall makes its boxes and reads its thumbnails as they come into view, so that work falls on scrolling and a slowdown there would go unnoticed. Please add a benchmark that scrolls the wall down a view at a time over goods that have pictures, leaves opening and closing the wall untimed, and reports the slowest single view. `--scroll=N` should set how many goods it passes, 400 by default. The opening benchmark should keep measuring what it does today.

`BM_openPictureWall` builds a store, gives some goods a picture, and then times making a `TfrmPic_List` and showing it. The pictures come from a query with a fixed `LIMIT 24`, which suits a benchmark that only looks at the top of the wall. Nothing in it moves the wall after it is shown.

That leaves out the part of the widget that is meant to be lazy. `TfrmPic_List` makes boxes only for the rows in view and reads thumbnails as they come into view, so opening is cheap because the cost is put off until the user scrolls. A change that made each newly shown row expensive could leave the opening time as it is. I want a second benchmark that pays the deferred cost and shows it.

The new case needs the same set-up as the old one: the imported rows or the `--store` goods, the sample photo, and the `AppContext`. Copying that into a second function would let the two drift apart, so I turn the front of the present function into `prepareWall`, which takes the `FreshStore`, the context to fill and the number of pictures. The context belongs to the caller because the wall keeps a reference to it, and it has to outlive the wall.

The number of pictures becomes a bound value in the query instead of the literal 24. `BM_openPictureWall` passes 24 and still uses the store folder `wall`, so its pictures and its timed loop are what they are now. The scrolling case uses its own folder, `scroll`, so that its picture files have paths of their own. That matters because Qt can cache pixmaps by file name, and I do not want thumbnails from the opening case to make the first views look faster.

I considered simply scrolling inside the existing timed loop. That would blend two costs into one number and make the opening figure incomparable with earlier measurements. I also considered scrolling to the bottom of the whole wall, but then the work grows with the number of goods, and most of the views would show goods without pictures unless every goods item got one. Limiting the distance by a number of goods, and giving that many goods a picture, keeps the set-up bounded and the views realistic.

The distance is worked out in pixels from the widget's own layout. `boxGeometry` says where the last of the chosen goods lies, and subtracting the scroll bar's page step gives the position at which that box is fully in view. For example, with a page step of 600 and a last box whose `bottom()` is 2399, `end` is 1800, and the bar goes to 600, 1200 and 1800, which is three views. Today the same wall is shown at position 0 and then destroyed. The position is also limited by the bar's `maximum()`, because a target beyond it could never be reached and the loop would not end.

Only the scrolling should be timed, so the wall is constructed, shown and given its first events while the clock is paused, and it is destroyed while the clock is paused again. That is why it is held in a `unique_ptr`: a local object would be destroyed at the end of the loop body, after timing had resumed. Each step sets the bar, processes pending events and then repaints the viewport. The explicit `repaint()` is there because Qt may schedule an update for slightly later, and a single `processEvents()` could return before the new view is painted. It may paint a view twice, which I accept in exchange for knowing that each view has been painted.

A total alone can hide one long stall among many quick views, and the stall is what a user notices. I therefore time each step with a `QElapsedTimer` and report the largest as `slowest_ms`, next to the number of views, the goods passed and the boxes that exist at the end. The last of these also shows whether the wall still keeps only the boxes near the view, since `boxesMade()` counts the boxes there are now.

The option follows `--rows=` and `--store=` in the argument loop. At present `--scroll=40` matches neither prefix and is pushed into `rest`, where the benchmark library probably rejects it as unknown. With the new branch it sets `scrollCount` to 40, so the query prepares up to 40 pictures and the loop aims at the box with index 39. Without the option the value is 400, enough for 100 rows at the four boxes a row the wall uses.

Some inputs need care. If the wall holds fewer goods than asked for, `std::min(scrollCount, wall->count())` ends the scroll at its last goods item. A negative number is turned into 0 in the argument loop, because SQLite treats a negative `LIMIT` as no limit, so `--scroll=-5` would otherwise prepare a picture for every goods item in the store. With 0 goods the index is -1, `end` probably comes out below zero, and the loop makes no step, so `views` is 0. The query reads `SShop` by ID while the wall shows live goods, so in a `--store` with deleted goods a few pictures may go to goods that are not on the wall. That already holds for the opening case, and I leave the query's choice of goods alone.

I register the new case with one iteration. Its set-up imports the workbook and writes hundreds of JPEG files, and letting the library search for an iteration count could repeat that set-up several times. One pass already averages over many views, and anyone who wants more samples can ask the library for repetitions. The comment at the top gets the new option and the new case, since it is where the program's usage is described.

A check should run the scrolling case with a small `--rows` and a small `--scroll` and pin the counters rather than the times. `goods` should equal the smaller of the two numbers, `views` should be above zero once the chosen goods reach below the first view, and `--scroll=0` should finish with `views` at 0. It should also confirm that the opening case still reports its `goods` and `boxes` counters as before.

@@ -1,13 +1,16 @@
 // The goods import and the thumbnail wall, a program of its own since the wall needs the
 // widgets (run offscreen). Each case makes its own store in a temporary folder:
-//   qorvan_import_bench [--rows=N] [--store=DIR] [benchmark options]
+//   qorvan_import_bench [--rows=N] [--store=DIR] [--scroll=N] [benchmark options]
 //  - BM_readWorkbook: reading an .xlsx of N goods rows (13 columns, default 20000);
 //  - BM_readWorkbookSavedBy/0..2: the same rows saved by LibreOffice as .xlsx, .ods and .xls
 //    (skipped where LibreOffice is not installed);
 //  - BM_importGoods: reading it and importing it with opening stock into an empty store;
 //  - BM_openPictureWall: the wall over all N goods of that store, up to its first paint,
 //    with thumbnails for the goods in view; with --store (a store made by qorvan_genstore,
-//    only read) over all goods of that store instead, the pictures kept in a folder of ours.
+//    only read) over all goods of that store instead, the pictures kept in a folder of ours;
+//  - BM_scrollPictureWall: the same wall, already open, scrolled down a view at a time past its
+//    first N goods (--scroll, default 400), which are given thumbnails; slowest_ms is the view
+//    that took longest.
 #include "app/appsetup.h"
 #include "app/login.h"
 #include "app/store.h"
@@ -18,13 +21,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +40,7 @@
 namespace {
 
 int rowCount = 20000;
+int scrollCount = 400; // goods BM_scrollPictureWall passes
 QString storeDir;
 QTemporaryDir *work = nullptr;
 
@@ -164,9 +172,10 @@
 }
 BENCHMARK(BM_importGoods)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_openPictureWall(benchmark::State &state)
-{
-    FreshStore s(QStringLiteral("wall"));
+// Makes a store ready for a wall: the goods rows imported, or the goods of --store opened in
+// its place; pictures for the first goods, as many as asked for; and the context to open it with.
+void prepareWall(FreshStore &s, AppContext &ctx, int pictures)
+{
     if (storeDir.isEmpty()) {
         const Result<WorkbookSheet> sheet = readWorkbook(workbookPath());
         (void)importGoods(*s.db, s.session, *sheet, false, QString());
@@ -179,13 +188,19 @@
     photo.fill(Qt::darkGreen);
     const QString source = work->filePath(QStringLiteral("photo.jpg"));
     photo.save(source, "JPEG", 90);
-    AppContext ctx;
     ctx.db = s.db.get();
     ctx.app.AppPath = s.root;
     ctx.session = s.session;
     ctx.loggedIn = true;
-    for (const QVariant &id : s.db->texts(QStringLiteral("SELECT ID FROM SShop ORDER BY ID LIMIT 24")))
+    for (const QVariant &id : s.db->texts(QStringLiteral("SELECT ID FROM SShop ORDER BY ID LIMIT ?"), {pictures}))
         (void)uploadPicture(source, goodsPicturePath(ctx.app, id.toInt()));
+}
+
+void BM_openPictureWall(benchmark::State &state)
+{
+    FreshStore s(QStringLiteral("wall"));
+    AppContext ctx;
+    prepareWall(s, ctx, 24);
     int boxes = 0, goods = 0;
     for (auto _ : state) {
         TfrmPic_List wall(ctx, Condition());
@@ -198,6 +213,48 @@
     state.counters["boxes"] = boxes;
 }
 BENCHMARK(BM_openPictureWall)->Unit(benchmark::kMillisecond);
+
+void BM_scrollPictureWall(benchmark::State &state)
+{
+    FreshStore s(QStringLiteral("scroll"));
+    AppContext ctx;
+    prepareWall(s, ctx, scrollCount);
+    int views = 0, boxes = 0, goods = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // Only the scrolling counts: the wall is opened and closed with the clock stopped.
+        state.PauseTiming();
+        auto wall = std::make_unique<TfrmPic_List>(ctx, Condition());
+        wall->show();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = wall->scrollArea->verticalScrollBar();
+        goods = std::min(scrollCount, wall->count());
+        // Where the last of these goods is fully in view.
+        const int end = std::min(bar->maximum(),
+                                 TfrmPic_List::boxGeometry(goods - 1).bottom() + 1 - bar->pageStep());
+        views = 0;
+        state.ResumeTiming();
+        while (bar->value() < end) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(std::min(bar->value() + bar->pageStep(), end));
+            QCoreApplication::processEvents();
+            // Painted now, not when Qt next gets to it: every view counts with its paint.
+            wall->scrollArea->viewport()->repaint();
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            ++views;
+        }
+        state.PauseTiming();
+        boxes = wall->boxesMade();
+        wall.reset();
+        state.ResumeTiming();
+    }
+    state.counters["goods"] = goods;
+    state.counters["views"] = views;
+    state.counters["boxes"] = boxes;
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_scrollPictureWall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -211,6 +268,8 @@
             rowCount = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--store=", 8) == 0)
             storeDir = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--scroll=", 9) == 0)
+            scrollCount = std::max(0, std::atoi(argv[i] + 9)); // a negative LIMIT would mean all goods
         else
             rest.push_back(argv[i]);
     }
